Reading a factor set back from a damaged file can silently give wrong pairs. A ten-byte varint with bits beyond 64 loses them, a prime delta of 0 repeats the previous prime, and a delta that passes the 64-bit range wraps to a smaller prime. The run then carries on with a wrong number, although these files may come from a checkpoint. Each of these cases should end the run with the existing "factor-set data corrupt" failure. Intact files must read as before, including pairs of power 0. The writer's debug assertion should also refuse a first prime of 0.

The reader already treats bad pair data as the user's failure: get_varint stops with "factor-set data truncated" when the bytes run out, and with "factor-set data corrupt" when a tenth byte still has its top bit set. Between those two checks there is damage that decodes without complaint. The results then go on into products and values, because the merges and the evaluation of a set probably take what facset_read returns on trust.

The first gap is the tenth byte. Nine groups of seven bits cover 63 bits, so at shift 63 only the lowest bit of the byte fits into a uint64_t. The present loop masks the byte with 0x7f, shifts it by 63 and lets the other six bits fall off. Take a power stored as nine bytes of 0x80 followed by 0x02: today it decodes to 0, which turns the prime power into a factor of 1. With the new test, shift is 63 and b is 2, which is above 1, so the run ends as corrupt. The largest value put_varint can produce, nine bytes of 0xFF and then 0x01, still decodes to 2^64 - 1.

The second gap is in facset_read, which does rd->prev += d without looking at d. Primes 2, 3 and 7 with power 1 are stored as the bytes 02 01 01 01 04 01. If the second delta is damaged to 00, the present code returns primes 2, 2 and 6, so the list no longer rises and the third prime is wrong as well. A large delta does similar harm: with prev at 7 and a delta of 2^64 - 4, the sum wraps to 3. Under the new lines both inputs stop at the bad pair, the first because d is 0 and the second because d exceeds UINT64_MAX - 7.

The limit in get_varint can be a single condition. At shift 63 any byte above 1 is refused, and this includes every byte with the top bit set, so the case the loop bound handles today gets the same message. A byte of 0 or 1 there has no continuation bit and returns. The loop therefore always ends by the tenth byte and needs neither its own bound nor a failure after it. I leave padded encodings such as 0x80 0x00 alone, since they lose no bits and still decode to the right value.

I considered checking the pairs when a file is adopted, but that would mean a full pass over a possibly large file before any pair is needed. Checking in facset_read costs a couple of comparisons per pair and covers each pair at the moment it is used. The in-memory branch returns before any of this, so it is untouched.

Power 0 has to stay legal. facset_to_file drops such pairs, but facset_mul is documented to keep them, and with an operand in a file it streams its result into a new file, so an intact file can hold them. For that reason only the delta is checked, never the power. The check comes after both varints are decoded, so a pair whose power is cut off still reports truncation, as it does now.

Once the reader refuses a delta of 0, the writer should not be able to produce one unnoticed. The assertion in facset_write currently exempts the first pair through w->count == 0, although prev starts at 0 and a first prime of 0 would be stored as delta 0. Dropping the exemption makes the assertion match the reader. It is a VX_DASSERT, so release builds are unaffected, and callers write real primes, for which the condition already holds.

Tests should pin down the three kinds of damage, each in a file with a consistent header: a tenth byte of 0x02, a zero delta after a valid pair, and a delta that wraps. Each should exit with status 1 and the corrupt message. On the accepting side, a round trip should cover a power of 2^64 - 1, a prime close to the top of the 64-bit range and a pair of power 0, because these sit right next to the new limits.

@@ -35,24 +35,32 @@
   return p;
 }
 
+// Ends the run over pair data that facset_write cannot have written.  The
+// file may come from a checkpoint, so damage is the user's failure, not a
+// broken invariant.
+[[noreturn]] static void fail_corrupt(const BioFile *f) {
+  mp_fail_file("read", f->path, "factor-set data corrupt");
+}
+
 // The 20-byte margin kept in the buffer holds one whole pair; a varint
-// longer than 10 bytes is not one this writer made.  The file may come from
-// a checkpoint, so damage is the user's failure, not a broken invariant.
+// longer than 10 bytes, or one whose value needs more than 64 bits, is not
+// one this writer made.
 static const uint8_t *get_varint(const BioFile *f, const uint8_t *p, const uint8_t *end,
                                  uint64_t *v) {
   uint64_t r = 0;
-  // Ten groups of seven bits cover 64 bits, so a tenth byte that still has its top bit set ends
-  // the loop and is reported as corrupt.
-  for (int shift = 0; shift < 70; shift += 7) {
+  for (int shift = 0;; shift += 7) {
     if (p >= end) mp_fail_file("read", f->path, "factor-set data truncated");
     uint8_t b = *p++;
+    // Nine groups of seven bits cover 63 bits, which leaves one bit for the tenth byte. A larger
+    // byte has bits that do not fit or a top bit that asks for an eleventh, so the loop always
+    // ends here at the latest.
+    if (shift == 63 && b > 1) fail_corrupt(f);
     r |= (uint64_t)(b & 0x7f) << shift;
     if (!(b & 0x80)) {
       *v = r;
       return p;
     }
   }
-  mp_fail_file("read", f->path, "factor-set data corrupt");
 }
 
 // The write position starts past the header, which facset_close_write fills in last, once the data
@@ -71,7 +79,9 @@
 // is flushed first when less than FACSET_MAX_PAIR_BYTES remain, so both varints are written
 // without further checks.
 void facset_write(FacWriter *w, uint64_t p, uint64_t e) {
-  VX_DASSERT(w->count == 0 || p > w->prev);
+  // prev starts at 0, so the first prime must be above 0 as well: facset_read refuses a delta
+  // of 0.
+  VX_DASSERT(p > w->prev);
   if (w->bio.buf_ptr + FACSET_MAX_PAIR_BYTES >= w->bio.buf_end) bio_flush_buf(&w->bio);
   uint8_t *q = put_varint(w->bio.buf_ptr, p - w->prev);
   w->bio.buf_ptr = put_varint(q, e);
@@ -116,9 +126,17 @@
   bio_seek(&rd->bio, FACSET_DATA_OFFSET);
 }
 
+// Returns the prime that lies d above prev. Primes rise strictly and fit in 64 bits, so a delta of
+// 0 or a sum past UINT64_MAX is damage: it would repeat the previous prime or wrap to a smaller
+// one, and the merges rely on the order.
+static uint64_t add_delta(const BioFile *f, uint64_t prev, uint64_t d) {
+  if (d == 0 || d > UINT64_MAX - prev) fail_corrupt(f);
+  return prev + d;
+}
+
 // Callers read at most the set's len pairs, as the merges do. From a file, the buffer is refilled
 // when less than a whole pair's margin is left, unless end of file was reached. The delta is added
-// to prev to recover the prime.
+// to prev to recover the prime. A power of 0 is valid, since facset_mul keeps such pairs.
 FacPair facset_read(FacReader *rd) {
   if (rd->pairs) return rd->pairs[rd->idx++];
   BioFile *f = &rd->bio;
@@ -130,7 +148,7 @@
   const uint8_t *p = get_varint(f, f->buf_ptr, f->buf_end, &d);
   p = get_varint(f, p, f->buf_end, &e);
   f->buf_ptr = (uint8_t *)p;
-  rd->prev += d;
+  rd->prev = add_delta(f, rd->prev, d);
   rd->idx++;
   return FacPair{rd->prev, e};
 }
